The cancel test for the evolution stage finishes by checking only that `a.ssq` is positive. A cancelled fit that returns the sum of squares of a discarded vector, or a sum that does not belong to `a.p`, still passes. The tests should establish that a cancelled Example 1 fit returns the vector it had kept, with that vector's own sum of squares, and leaves Cancel raised. That must also hold when the evolution returns a worse vector. The completed fit should likewise show that `a.ssq` belongs to `a.p`. Existing checks stay.

The weak point is the last check of the cancel test, `EXPECT_GT(a.ssq, 0.0)`. It rules out zero and negative values, so it would notice the -1.0 that the driver stores after an abort. It accepts any positive number, though, and a sum of squares on real data is positive at practically any parameter vector. The check therefore says that a number came back, but not that it is the right number.

This matters because a cancelled fit still has a result that callers use. The driver promises the same outputs as for a completed fit, taken from the best vector found before Cancel, with `globals::bcancelrun` left at 1. After each stage the cascade either accepts the new vector or restores the kept vector and its lowest value. A Cancel that arrives during the evolution is where that restore could plausibly be skipped, and the present test would not notice.

Take a last stage reported with `lowest` 1400, `value` 5000 and `accepted` false. The kept sum of squares is then 1400. If the driver wrongly returned 5000 in `a.ssq`, the present check would compare 5000 with 0.0 and pass. With the new check the expected value is 1400 and the tolerance is 1e-6 of that, or 0.0014, so 5000 fails. A correct 1400 passes both.

The expected value can come from the observer, which the fixture already installs but uses only for stage names. Each `StageReport` carries `value`, `lowest` and `accepted`, so the lowest value after the stage is `value` when it was accepted and `lowest` otherwise. I keep that number in `lowest_after`, overwritten at every report, so that it describes the last judged stage when the fit returns. I prefer this to a fixed constant for the cancelled fit, because where the searches stand when Cancel arrives depends on their details, and a constant would break whenever one of them is tuned.

Agreement with the report is only half of it, since `a.ssq` could be right while `a.p` still holds the rejected vector. So the fixture also gets `sum_of_squares`, which evaluates P2 X1 / (P1 + X1) against the data and adds up the squared residuals. Example 1 is unweighted, so no weights are involved. I could call `funct::fun` instead, but that is the objective the driver itself relies on and it writes to the shared fit data. A few lines of arithmetic are independent of it and leave no trace.

Both comparisons go into `expect_kept_result`, together with the check that `globals::bcancelrun` is still 1. The size of `a.p` is asserted before its elements are read. The tolerance is relative to `lowest_after`, which leaves room for a different order of rounding but not for a different vector. If no stage were ever reported, `lowest_after` would stay 0.0 and the tolerance would be 0 as well, so a positive `a.ssq` would fail rather than pass unnoticed.

The existing cancel test runs the real evolution, and whether its result is accepted is up to the search. That test alone may never exercise the restore. I therefore want a second case in which the evolution is certain to make things worse: a replacement that raises Cancel, writes the vector (10, 1) and returns. With P2 equal to 1 the model stays below 1 for every positive X1; at X1 = 5 it gives 5 / 15, about 0.33. That is nowhere near data whose fitted P2 is about 137, so the driver should reject it.

In that case the sum of squares must be below the one at (10, 1), and `expect_kept_result` must hold as well. If the driver returned the poor vector with its own matching sum, the two would agree with each other, and it is the strict comparison and the report that would expose it. I also require that the replacement was called at least once, otherwise the test could pass without reaching the situation. I leave the exact number of calls and the last stage name to the existing test, which already pins both.

For the completed fit I add just one comparison, `a.ssq` against `sum_of_squares` at `a.p`, with the 1e-4 already used beside it for 1321.922682. The separate tolerances on the two parameters and on the sum do not by themselves say that the values belong together. I do not compare with `lowest_after` there, because the cancel cases are the ones in question.

The new code names `std::span` and `std::size_t`, and the fixture already uses `std::count`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly instead of relying on other headers for them. The comment above `observe` has to mention the value it now records. `EXPECT_GT(a.ssq, 0.0)` stays where it is, since it is still true and costs nothing. Nothing outside the tests changes, and the new expectations follow from what the driver and the cascade already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,18 +65,39 @@
         return a;
     }
 
+    // The unweighted sum of squares of Example 1 at p, worked out here and not by the driver.
+    static double sum_of_squares(const sharc_mod::SharcArgs& a, std::span<const double> p) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.y.size(); ++i)
+            sum += std::pow(a.y[i] - p[1] * a.x(i, 0) / (p[0] + a.x(i, 0)), 2);
+        return sum;
+    }
+
     // Records every stage name in order, so count() and stages.back() can check which services ran
-    // and which came last.
+    // and which came last, and the lowest sum of squares once the latest stage was judged.
     void observe() {
-        cascade::services().observer = [this](const cascade::StageReport& r) { stages.emplace_back(r.stage); };
+        cascade::services().observer = [this](const cascade::StageReport& r) {
+            stages.emplace_back(r.stage);
+            lowest_after = r.accepted ? r.value : r.lowest;
+        };
     }
 
     int count(const std::string& stage) const {
         return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
     }
 
+    // A cancelled fit returns the vector kept after the last judged stage with that vector's own
+    // sum of squares, and leaves Cancel raised.  Needs observe() before the fit.
+    void expect_kept_result(const sharc_mod::SharcArgs& a) const {
+        EXPECT_EQ(globals::bcancelrun.load(), 1);
+        EXPECT_NEAR(a.ssq, lowest_after, 1e-6 * lowest_after);
+        ASSERT_EQ(a.p.size(), 2u);
+        EXPECT_NEAR(a.ssq, sum_of_squares(a, a.p), 1e-6 * lowest_after);
+    }
+
     sharc_test::Repeatable repeatable;
     std::vector<std::string> stages;
+    double lowest_after = 0.0;
 };
 
 TEST_F(Seam, TheGaussNewtonStatusIsZeroUnlessTheSolverDidNotRun) {
@@ -113,6 +137,8 @@
     // These tolerances are looser than the 5e-6 used in the marq service test.
     EXPECT_NEAR(a.p[1], 136.94773, 1e-3);
     EXPECT_NEAR(a.ssq, 1321.922682, 1e-4);
+    // The sum of squares belongs to the parameters returned with it.
+    EXPECT_NEAR(a.ssq, sum_of_squares(a, a.p), 1e-4);
     // Both counts above zero show that the installed gn_main and evol services were each called
     // during the fit.
     EXPECT_GT(count("gn_main"), 0);
@@ -142,6 +168,28 @@
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back(), "evol");
     EXPECT_GT(a.ssq, 0.0);
+    expect_kept_result(a);
+}
+
+TEST_F(Seam, ACancelledFitKeepsItsVectorWhenTheEvolutionReturnsAWorseOne) {
+    cascade::install_services();
+    // With P2 = 1 the model stays below 1 in every row, far from the data, so the driver has to
+    // reject this vector.
+    const std::vector<double> poor = {10.0, 1.0};
+    int calls = 0;
+    cascade::services().evol = [&](int, int, std::span<double> p, double&, int& generations, int) {
+        ++calls;
+        globals::bcancelrun = 1;
+        p[0] = poor[0];
+        p[1] = poor[1];
+        generations = 1;
+    };
+    observe();
+    auto a = example_one();
+    EXPECT_EQ(sharc_mod::sharc(a), sharc_mod::Outcome::cancelled);
+    EXPECT_GT(calls, 0);
+    EXPECT_LT(a.ssq, sum_of_squares(a, poor));
+    expect_kept_result(a);
 }
 
 }  // namespace
